The shape cache tests work with a single shape file whose bodies always have the same names and masses. They therefore cannot tell whether reading a changed file picks up its new values, or whether removing or releasing one file leaves another file's bodies alone. The check for a release without a retain also runs on an empty cache, where a wrongful drop would go unnoticed. Please cover changed files, two files with different or equal body names, user counts kept per file, and unreadable files met while other definitions are held. The cache itself stays as it is.

The weakness starts in shapeFile(). Its only parameter is the metadata text, while the body names "pair" and "odd" and the polygon fixture's mass of 2 are literals. Any two files made with it therefore define the same bodies with the same numbers, whatever metadata they have. SetUp() adds to this by writing one file, pair.plist, and the fixture has one path member, file.

That matters because PEShapeCache makes promises about files in relation to each other and over time. Its header says that reading a file replaces definitions of the same names, that removal drops the definitions a file names, and that a retained file keeps its definitions until its last user releases it. With one unchanging text, a cache that ignored a second reading would look the same as one that replaced the definitions. With one path, a cache that kept a single user count for all files would look the same as one that counts per file.

There is a smaller gap at the start of RetainedFilesStayUntilTheirLastUserReleasesThem. It calls releaseBodysWithFile(file) before anything has been read, and its comment says that such a release has no effect. At that moment the cache is empty, because SetUp() has just called removeAllBodys(). If the release did drop the file's definitions, nothing would be there to go missing. The call does guard against a count that goes below zero, but not against a wrongful drop.

The smallest thing that opens up all of these cases is to let shapeFile() vary two more pieces of text: a prefix for the body names and the mass of the polygon fixture. Both get defaults, the empty string and "2", so a call that passes only metadata still produces the same text as today. I keep the mass as a string because it goes straight into the plist, which avoids any question of how a float would be formatted.

I considered writing a second literal plist for the new cases instead. That would repeat the fixtures, the polygons and the material keys, and the two copies could drift apart. The shipped files under res/physics/ are no substitute either, since a test should not rewrite them and their masses are not something I want to pin here. One builder with two more arguments keeps the expected numbers close to the values already worked out for "pair".

In the fixture I add a writeShapeFile() helper that supplies the usual metadata and writes the file in one statement. The comment about the temporary stream moves there with the code, because the reason still holds: the stream closes at the end of the statement, so the file is complete before the cache reads it. SetUp() then writes two files, the familiar one and other.plist, whose bodies are "other_pair" and "other_odd". Writing the second file does not load it, so counts in tests that read only the first file are unaffected.

For a changed file, take "pair" with its polygon fixture mass going from 2 to 4. At present the generated text always says 2, and the circle's 1 makes the body's mass 3, before and after any second reading. With the new argument the second text says 4, so the definition must report 5. The two polygons have areas -60 and -20, so their shares become 4 * -60 / -80 = 3 and 4 * -20 / -80 = 1. A cache that kept the old definition would still say 3 and fail.

The same test holds on to a body built before the second reading. The header says that bodies are built from a definition and that those already built live on when definitions are dropped, so the earlier body should keep its mass of 3 while a new one gets 5. The earlier body is autoreleased, and the pool is not drained until TearDown(), so the pointer stays valid without an extra retain. Definitions are different: they belong to the cache, so I fetch the definition again after each reading and do not reuse an old pointer.

Two files may also use equal names. For that case I write the other file without a prefix and with mass 4, then read both. The count must stay at 2, and "pair" must have mass 5 from the file read last. Reading the first file again must bring the mass back to 3. That second step shows that the order of reading decides, and not some preference for one path. I do not pin what removal does when two files share names, since that is a separate question.

For removal with different names, both files give four definitions. Taking the first file out must leave two, with "pair" gone and both of the other file's definitions still there. I also keep a body built from "pair" and check that it still has three shapes and a mass of 3 after the removal, because the header states this explicitly. Removing the second file then brings the count to 0, which shows that the earlier removal did not damage anything that the later one needs.

The per-file count needs an uneven number of users to be convincing. I retain the first file twice and the other once, then release the other. Its bodies must go at once, while the first file's two definitions stay. With one shared count, three retains and one release would leave two users, and nothing would be dropped, so the check would fail. Two more releases of the first file then have to show one step where the bodies remain and one where they go.

A retain is also documented to read the file just as addBodysWithFile() does. So I retain the file, write it again with mass 4, and retain it once more. The definition must now have mass 5, and one release must leave it in place, because one user remains. An implementation that skipped the reading for a file that already has users would keep 3. This test ends with the second release, so that no count for the path is left behind in the singleton.

For the release without a retain, I read the file with addBodysWithFile() first and expect both definitions to survive the release. The retains that follow then work on a cache that already holds the same two names, which replaces them and adds no more. The later steps keep their meaning. In MissingFilesAndNamesGiveNothing I add a similar point: once the other file is loaded, a missing path and the file whose "bodies" is a string must leave its two definitions alone.

I leave out the return value of removing a file that was never read, and whether removeAllBodys() also forgets the user counts, because the header does not settle either. The new expectations rest on what the header promises and on arithmetic the tests already use, so they should pass with the cache as it stands. If one of them fails, it points at a real difference between the cache and its documented contract.

@@ -29,15 +29,20 @@
                            "<key>isSensor</key><false/>";
 
 // Two bodies: "pair" with a polygon fixture of two counter-clockwise rectangles (areas -60
-// and -20) then a circle fixture; "odd" with a fixture of unknown kind.
-std::string shapeFile(const std::string& metadata)
+// and -20) then a circle fixture; "odd" with a fixture of unknown kind. The prefix goes ahead of
+// both names, so two files can hold different bodies. The polygon fixture's mass is given as
+// plist text; the circle fixture adds 1 to it for the mass of the whole body.
+std::string shapeFile(const std::string& metadata, const std::string& namePrefix = "",
+                      const std::string& polygonMass = "2")
 {
     // The metadata goes in as raw text ahead of the bodies, so a caller can vary it or leave it
     // out with an empty string.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + metadata +
-        "<key>bodies</key><dict>"
-        "<key>pair</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string><key>fixtures</key><array>"
-        "<dict><key>mass</key><real>2</real>" +
+        "<key>bodies</key><dict><key>" +
+        namePrefix +
+        "pair</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string><key>fixtures</key><array>"
+        "<dict><key>mass</key><real>" +
+        polygonMass + "</real>" +
         FIXTURE_KEYS +
         "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>"
         "<array><string>{0,0}</string><string>{6,0}</string><string>{6,10}</string><string>{0,10}</string></array>"
@@ -48,7 +53,9 @@
         "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>10</real>"
         "<key>position</key><string>{0,0}</string></dict></dict>"
         "</array></dict>"
-        "<key>odd</key><dict><key>anchorpoint</key><string>{0,0}</string><key>fixtures</key><array>"
+        "<key>" +
+        namePrefix +
+        "odd</key><dict><key>anchorpoint</key><string>{0,0}</string><key>fixtures</key><array>"
         "<dict><key>mass</key><real>1</real>" +
         FIXTURE_KEYS +
         "<key>fixture_type</key><string>EDGE</string></dict></array></dict>"
@@ -62,9 +69,9 @@
         const std::filesystem::path folder = scratchPathForTest("shape-cache");
         std::filesystem::create_directories(folder);
         file = (folder / "pair.plist").string();
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a test has it read.
-        std::ofstream(file) << shapeFile("<key>metadata</key><dict><key>format</key><integer>1</integer></dict>");
+        otherFile = (folder / "other.plist").string();
+        writeShapeFile(file);
+        writeShapeFile(otherFile, "other_");
         // Definitions left by an earlier user of the singleton would upset the counts below.
         cache->removeAllBodys();
     }
@@ -76,8 +83,21 @@
         platform::AutoreleasePool::getInstance().drain();
     }
 
+    // Writes a whole shape file, replacing the text of an earlier one at the same path.
+    static void writeShapeFile(const std::string& path, const std::string& namePrefix = "",
+                               const std::string& polygonMass = "2")
+    {
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before a test has it read.
+        std::ofstream(path) << shapeFile("<key>metadata</key><dict><key>format</key><integer>1</integer></dict>",
+                                         namePrefix, polygonMass);
+    }
+
     PEShapeCache* cache = PEShapeCache::getInstance();
+    // Holds "pair" and "odd".
     std::string file;
+    // Holds "other_pair" and "other_odd"; on disk from the start, but read only by tests that ask.
+    std::string otherFile;
 };
 
 TEST_F(PEShapeCacheTest, ReadsMassesAreasAndMomentsOfEachFixture)
@@ -132,12 +152,79 @@
     EXPECT_EQ(cache->getPhysicsBodyByName("pair"), nullptr);
 }
 
+TEST_F(PEShapeCacheTest, ReadingAChangedFileTakesItsNewValues)
+{
+    cache->addBodysWithFile(file);
+    platform::PhysicsBody* earlier = cache->getPhysicsBodyByName("pair");
+    ASSERT_NE(earlier, nullptr);
+
+    // Only the mass of the polygon fixture changes, from 2 to 4.
+    writeShapeFile(file, "", "4");
+    cache->addBodysWithFile(file);
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
+    const BodyDef* pair = cache->getBodyDef("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FLOAT_EQ(pair->mass, 5.0f);
+    ASSERT_EQ(pair->fixtures.size(), 2u);
+    const FixtureData* polygons = pair->fixtures.at(0);
+    ASSERT_EQ(polygons->polygons.size(), 2u);
+    // The new mass is shared out as 4 * -60 / -80 = 3 and 4 * -20 / -80 = 1.
+    EXPECT_FLOAT_EQ(polygons->polygons.at(0)->getMass(), 3.0f);
+    EXPECT_FLOAT_EQ(polygons->polygons.at(1)->getMass(), 1.0f);
+
+    platform::PhysicsBody* later = cache->getPhysicsBodyByName("pair");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getMass(), 5.0f);
+    // A body built before the second reading keeps the mass it was built with.
+    EXPECT_FLOAT_EQ(earlier->getMass(), 3.0f);
+}
+
+TEST_F(PEShapeCacheTest, TheFileReadLastWinsWhenNamesAreEqual)
+{
+    // Without a prefix the other file's bodies are called "pair" and "odd" as well.
+    writeShapeFile(otherFile, "", "4");
+    cache->addBodysWithFile(file);
+    cache->addBodysWithFile(otherFile);
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
+    ASSERT_NE(cache->getBodyDef("pair"), nullptr);
+    EXPECT_FLOAT_EQ(cache->getBodyDef("pair")->mass, 5.0f);
+
+    // The order of reading decides, not the path.
+    cache->addBodysWithFile(file);
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
+    ASSERT_NE(cache->getBodyDef("pair"), nullptr);
+    EXPECT_FLOAT_EQ(cache->getBodyDef("pair")->mass, 3.0f);
+}
+
+TEST_F(PEShapeCacheTest, RemovingAFileKeepsOtherFilesBodiesAndBuiltOnes)
+{
+    cache->addBodysWithFile(file);
+    cache->addBodysWithFile(otherFile);
+    EXPECT_EQ(cache->getBodyDefCount(), 4u);
+    platform::PhysicsBody* built = cache->getPhysicsBodyByName("pair");
+    ASSERT_NE(built, nullptr);
+
+    EXPECT_TRUE(cache->removeBodysWithFile(file));
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
+    EXPECT_EQ(cache->getBodyDef("pair"), nullptr);
+    EXPECT_NE(cache->getBodyDef("other_pair"), nullptr);
+    EXPECT_NE(cache->getBodyDef("other_odd"), nullptr);
+    // The autorelease pool still holds the body, and it needs nothing from its definition.
+    EXPECT_EQ(built->getShapes().size(), 3u);
+    EXPECT_FLOAT_EQ(built->getMass(), 3.0f);
+
+    EXPECT_TRUE(cache->removeBodysWithFile(otherFile));
+    EXPECT_EQ(cache->getBodyDefCount(), 0u);
+}
+
 // Users of one file come and go in any order: the definitions stay until the last one leaves.
 TEST_F(PEShapeCacheTest, RetainedFilesStayUntilTheirLastUserReleasesThem)
 {
-    // A release without a retain before it has no effect; the two retains that follow still need
-    // two releases.
-    cache->releaseBodysWithFile(file);
+    // A release without a retain before it has no effect: definitions read without a user stay,
+    // and the two retains that follow still need two releases.
+    cache->addBodysWithFile(file);
+    cache->releaseBodysWithFile(file);
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
     cache->retainBodysWithFile(file);
     cache->retainBodysWithFile(file);
     cache->releaseBodysWithFile(file);
@@ -149,6 +236,38 @@
     cache->releaseBodysWithFile(file);
     cache->retainBodysWithFile(file);
     EXPECT_NE(cache->getPhysicsBodyByName("pair"), nullptr) << "an extra release is not carried over";
+    cache->releaseBodysWithFile(file);
+    EXPECT_EQ(cache->getBodyDefCount(), 0u);
+}
+
+TEST_F(PEShapeCacheTest, UsersAreCountedForEachFileOnItsOwn)
+{
+    cache->retainBodysWithFile(file);
+    cache->retainBodysWithFile(file);
+    cache->retainBodysWithFile(otherFile);
+    EXPECT_EQ(cache->getBodyDefCount(), 4u);
+    // The other file loses its only user. A count shared by both files would still be at 2 here
+    // and keep the bodies.
+    cache->releaseBodysWithFile(otherFile);
+    EXPECT_EQ(cache->getBodyDef("other_pair"), nullptr);
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
+    cache->releaseBodysWithFile(file);
+    EXPECT_NE(cache->getBodyDef("pair"), nullptr) << "one user still holds the file";
+    cache->releaseBodysWithFile(file);
+    EXPECT_EQ(cache->getBodyDefCount(), 0u);
+}
+
+TEST_F(PEShapeCacheTest, RetainingAgainReadsTheFileAgain)
+{
+    cache->retainBodysWithFile(file);
+    writeShapeFile(file, "", "4");
+    cache->retainBodysWithFile(file);
+    ASSERT_NE(cache->getBodyDef("pair"), nullptr);
+    EXPECT_FLOAT_EQ(cache->getBodyDef("pair")->mass, 5.0f);
+    // The first release leaves one user, who keeps the values read last.
+    cache->releaseBodysWithFile(file);
+    ASSERT_NE(cache->getBodyDef("pair"), nullptr);
+    EXPECT_FLOAT_EQ(cache->getBodyDef("pair")->mass, 5.0f);
     cache->releaseBodysWithFile(file);
     EXPECT_EQ(cache->getBodyDefCount(), 0u);
 }
@@ -206,6 +325,13 @@
     cache->addBodysWithFile(file);
     EXPECT_EQ(cache->getBodyDefCount(), 0u);
     EXPECT_EQ(cache->getPhysicsBodyByName("nobody"), nullptr);
+
+    // Such files also leave alone what another file has brought into the cache.
+    cache->addBodysWithFile(otherFile);
+    cache->addBodysWithFile(file + ".missing");
+    cache->addBodysWithFile(file);
+    EXPECT_EQ(cache->getBodyDefCount(), 2u);
+    EXPECT_NE(cache->getBodyDef("other_pair"), nullptr);
 }
 
 TEST_F(PEShapeCacheTest, ShippedShapeFilesHoldTheirBodies)
